A LocalPrn.ini edited by hand can begin with a UTF-8 byte order mark or with blank lines. Reading it then gives a wrong printer name or none. The saved printer should still be recognised in such a file, so that the user's choice is kept.

read_local_printer reads up to 4096 bytes, cuts the text at the first newline and removes one trailing carriage return. That is right for a file whose first line is the printer, but it breaks on two things that a text editor easily leaves behind. A UTF-8 byte order mark stays glued to the front of the name, and an empty first line hides the name below it. Both results matter. The print dialog reads this string as the saved choice, and the job channel reads it as well, where an empty string means the default printer. A name with three extra bytes in front probably matches no queue.

With the bytes EF BB BF followed by "laser on usb:1", the present code returns 17 bytes, mark included; the new code returns the 14 bytes of "laser on usb:1". With "\r\nlaser on usb:1\r\n", the present code cuts at the first newline, drops the carriage return and returns an empty string; the new code goes on to the second line and returns "laser on usb:1".

I put the two steps into small helpers beside the other local ones and let for_each_line do the splitting, since it already drops a carriage return before the newline. I also considered trimming the blanks around the returned name, but I decide against it. The dialog writes the text of its current entry, and that text should come back exactly as it was saved. So trim_right only decides whether a line counts as blank, and the chosen line itself is returned as it stands. Taking only the first filled line keeps the present rule that later lines are ignored.

A file that holds only blank lines, or only the mark, gives an empty string, as a failed read does. One result changes beyond the two cases above: a first line of spaces alone is returned as spaces today and is skipped from now on. The 4096-byte limit still applies and includes any leading blank lines. A test should pin down the mark, leading blank lines, both together, a second printer line that is ignored, and a name with inner or trailing spaces that comes back unchanged.

@@ -33,6 +33,21 @@
 void put_le32(unsigned char* p, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The first line that holds more than blanks, as it stands; empty when there is none.
+std::string first_filled_line(std::string_view text) {
+  std::string found;
+  for_each_line(text, [&found](std::string_view line) {
+    if (found.empty() && !trim_right(line).empty()) found = line;
+  });
+  return found;
 }
 
 // Accepts 0 to last inclusive; with last 2, a stored 3 or -1 becomes the fallback.
@@ -74,10 +89,9 @@
 std::string read_local_printer(const std::filesystem::path& path) {
   Result<std::string> text = read_file(path, 4096);
   if (!text) return {};
-  // Only the first line counts; without a newline, find gives npos and the whole text is kept.
-  std::string line = text->substr(0, text->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // Only the first filled line counts. A file edited by hand may start with a byte order mark or
+  // blank lines; the blanks inside and around the name itself are kept.
+  return first_filled_line(skip_byte_order_mark(*text));
 }
 
 bool write_local_printer(const std::filesystem::path& path, const std::string& printer) {
